The display tree tests mostly build a tree, read its geometry once and stop. They say little about a tree that changes afterwards, so bounds kept from before a change, a child left behind in the order, or a paused sprite that runs on could go unnoticed.

Please cover later changes: moving, mirroring and resizing a group and its child, new anchors on rotated rectangles, containers, polygons and lines, children that go, reordering and moving subtrees between groups, and sprites that play several passes or are paused. Existing checks must stay, and the library must not change.

The tests around these places follow one pattern: create a few objects, set some fields, then compare the result with numbers worked out by hand. The empty group is placed at (7, 9) and its bounds are read as `Bounds{7, 9, 7, 9}`. The container's bounds are compared with `Bounds::box(10, 0, 40, 20)`, and then the test ends. These checks are sound, but they cover the first answer only. In a running game the same objects are moved, resized and removed all the time, and the answer that matters is the one after such a change.

The weakness is easiest to see with a concrete fault. Suppose a group remembered its bounds and forgot to refresh them. The empty group test would still pass, because it asks once and nothing changes in between. What is needed are tests that ask, change something, and ask again. I also want the opening comment to say that this is deliberate, so that a later reader does not fold the repeated questions into one.

For the basic geometry I use a 4 x 6 rectangle at (10, 20) in a group at the origin, which gives bounds of 8 to 12 by 17 to 23. After the group gets `x` 100 and `yScale` 2, the same rectangle must cover 108 to 112 by 34 to 46. Setting `xScale` to -1 makes content x equal to 100 minus the x in the group's space, so the horizontal range becomes 88 to 92. The mirror case is worth having because the left and right edges swap, and a box built without sorting them would count as empty.

The resize at the end of that test asks the group and not the rectangle. With `width` 10 the rectangle spans 5 to 15 in the group's space, so the group covers 85 to 95 on the stage, while `localBounds` stays free of the group's own position and scale. The values here are whole numbers and the scales are 1, 2 and -1, so exact comparison is safe for the bounds. The point conversions go through `expectPoint`, which already has a tolerance.

Rotation needs that tolerance throughout. With the anchors at 0, a 10 x 2 rectangle at (20, 20) turned by 90 degrees covers x 18 to 20 and y 20 to 30, and its pivot stays at (20, 20). Turning the surrounding group by another 90 degrees carries the pivot to (-20, 20) and the box to x -30 to -20 and y 18 to 20. I pass the two corners of the box to `expectPoint` instead of writing four separate `EXPECT_NEAR` lines, which keeps each expected box readable as two points.

For groups that lose children, I start with two rectangles in a group at (7, 9): one is 2 x 2 and the other 20 x 2. Together they cover x from -3 to 17. When the wide one goes, the bounds must shrink to 6 to 8, and after `removeChildren` they must fall back to the group's origin. This reaches the empty state by another road than the existing test, which only looks at a group that never had a child. A handle on the smaller rectangle confirms that `removeChildren` destroys what it takes out.

The container case sets both anchors to 1 and places the container inside a group with `xScale` 2. A 40 x 20 box at (50, 30) then covers 20 to 100 by 10 to 30 on the stage. The surrounding group must report the same box, although the child inside the container is 500 x 500. After the width drops to 10, the box must be 80 to 100 wide in content terms, since the right edge is the anchored one. The surrounding group matters because a parent that looked past the container to its children would be wrong while the container itself was right.

The order checks have a gap of their own. The end of the ordering test compares the index of `d` and the children at 1 and 2. If the group held d, c, b, a and then `a` a second time, all three of those comparisons would still pass. I want a comparison of the full list, including its length, so that five children against four expected ones fail at once. Several tests need this, so a small helper next to `expectPoint` is the right place for it. It asserts the size first, because the loop after it would otherwise throw at the end of a list that is too short.

Reinserting an object into the group that already holds it is the other order case. It is easy to get wrong, because the object has to leave its old slot before it takes the new one. I only use index 0 and the default position at the front. An index in the middle could be counted before or after the object leaves its slot, and the documented behaviour does not decide which, so a test should not pin it. After one of the three children is removed, `child(2)` must throw `std::out_of_range`, as the accessor goes through the bounds-checked `at`. That calls for `<stdexcept>`, and the helper's signature justifies `<vector>`.

For moves between groups I take a small subtree instead of a single leaf. The leaf at (4, 5) sits in a group with `x` 3, so its origin is at (7, 5) on the stage. Once that group moves into one with `x` 100 and `xScale` 2, the origin must be at (114, 5), which is 100 + 2 * (3 + 4). Local positions are kept, so the content position has to change. Destroying the former parent afterwards must leave the leaf alive, which a handle shows.

The same test also asks for a refused cycle two levels up, where a group deep inside tries to take its grandparent. A check that only looked at the direct parent would let that through and close a ring. I expect the same console line that the neighbouring test counts, and afterwards the whole child list has to be unchanged.

Polygon and line differ in one documented respect: anchors place a polygon's box but do not apply to a line. With anchors at 0, the 10 x 20 polygon at (50, 50) covers 50 to 60 by 50 to 70. The line from (10, 10) to (20, 10) must ignore the same setting and keep its box of 9.5 to 20.5 by 9.5 to 10.5, with half a unit of stroke on each side. Moving its `x` to 40 shifts that box by 30 and leaves the stored points relative to the first. I leave out `append` after such a move, because its meaning there is not spelled out.

For sprites I choose step counts that do not land on a frame boundary, since one step is 1000/60 ms and sums of it are not exact. A two-frame sequence of 100 ms played twice is at about 133 ms after eight steps, in its second pass on sheet frame 3, and the phases so far are `Began` and `Loop`. Five more steps reach about 217 ms, so it has stopped on sheet frame 4 and reported `Ended`. A paused sprite then gets thirty steps, 500 ms against a 400 ms pass, and has to show the same frame as before. If it ran on, it would be at about 617 ms and show another frame, so the check does tell the two apart.

I considered stretching the existing tests instead of writing new ones. Most of them explain one rule with one set of numbers in their comments, and a second stage of changes would blur that and make a failure harder to place. Only the ordering test gains a line of its own, because it already has the final order at hand. Everything stays on the manual clock and the fixture's stage, so no new setup is needed and the library itself is untouched.

@@ -3,9 +3,13 @@
  * lifetime and sprite playback. An object created with a null parent goes onto the stage. The tree
  * owns its objects and the pointers returned at creation are only borrowed, so tests that destroy
  * something watch it through handles, which expire with it. Sprites move only when frames() steps
- * the clock.
+ * the clock. Several tests ask, change the tree and ask again, so that an answer kept from before the
+ * change would show.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/display.h"
 #include "runtime_fixture.h"
@@ -17,6 +21,12 @@
 void expectPoint(Point actual, double x, double y) {
   EXPECT_NEAR(actual.x, x, 1e-9);
   EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// Compares the whole list of children, back to front, so a lost or doubled child shows as well.
+void expectChildren(const Group& group, const std::vector<const DisplayObject*>& expected) {
+  ASSERT_EQ(group.numChildren(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(&group.child(i), expected[i]) << "index " << i;
 }
 }  // namespace
 
@@ -53,6 +63,26 @@
   EXPECT_DOUBLE_EQ(local.xMax, 55);
 }
 
+TEST_F(DisplayTree, GeometryFollowsLaterChangesOfGroupAndChild) {
+  Group* g = newGroup(nullptr);
+  Rect* rect = newRect(g, 10, 20, 4, 6);
+  EXPECT_EQ(rect->contentBounds(), (Bounds{8, 17, 12, 23}));
+
+  g->x = 100;
+  g->yScale = 2;
+  EXPECT_EQ(rect->contentBounds(), (Bounds{108, 34, 112, 46}));
+  expectPoint(rect->contentToLocal(112, 46), 2, 3);
+
+  // Mirrored: content x = 100 - x in the group. The smaller edge still comes first in the box.
+  g->xScale = -1;
+  EXPECT_EQ(rect->contentBounds(), (Bounds{88, 34, 92, 46}));
+  expectPoint(rect->localToContent(2, 0), 88, 40);
+
+  rect->width = 10;  // x 5 to 15 in the group
+  EXPECT_EQ(g->contentBounds(), (Bounds{85, 34, 95, 46}));
+  EXPECT_EQ(g->localBounds(), (Bounds{5, 17, 15, 23}));
+}
+
 TEST_F(DisplayTree, RotationTurnsClockwiseAboutTheAnchor) {
   Rect* rect = newRect(nullptr, 20, 20, 10, 2);
   rect->rotation = 90;
@@ -65,11 +95,46 @@
   EXPECT_NEAR(b.height(), 10, 1e-9);
 }
 
+TEST_F(DisplayTree, NewAnchorsMoveTheBoxAndNotThePivot) {
+  Group* g = newGroup(nullptr);
+  Rect* rect = newRect(g, 20, 20, 10, 2);
+  rect->rotation = 90;
+  rect->anchorX = rect->anchorY = 0;
+  // The box is now 0 to 10 by 0 to 2 in the rectangle's space; its height points to the left.
+  Bounds b = rect->contentBounds();
+  expectPoint({b.xMin, b.yMin}, 18, 20);
+  expectPoint({b.xMax, b.yMax}, 20, 30);
+  expectPoint(rect->localToContent(0, 0), 20, 20);
+
+  // The group's quarter turn adds to the rectangle's own and carries the pivot to (-20, 20).
+  g->rotation = 90;
+  b = rect->contentBounds();
+  expectPoint({b.xMin, b.yMin}, -30, 18);
+  expectPoint({b.xMax, b.yMax}, -20, 20);
+  expectPoint(rect->localToContent(0, 0), -20, 20);
+}
+
 TEST_F(DisplayTree, EmptyGroupBoundsSitAtItsOrigin) {
   Group* g = newGroup(nullptr);
   g->x = 7;
   g->y = 9;
   // Without children the box has no size but still follows the group's position.
+  EXPECT_EQ(g->contentBounds(), (Bounds{7, 9, 7, 9}));
+}
+
+TEST_F(DisplayTree, GroupBoundsShrinkAsItsChildrenGo) {
+  Group* g = newGroup(nullptr);
+  g->x = 7;
+  g->y = 9;
+  const Handle<Rect> kept(newRect(g, 0, 0, 2, 2));
+  Rect* wide = newRect(g, 0, 0, 20, 2);
+  EXPECT_EQ(g->contentBounds(), (Bounds{-3, 8, 17, 10}));
+  wide->removeSelf();
+  EXPECT_EQ(g->contentBounds(), (Bounds{6, 8, 8, 10}));
+  EXPECT_TRUE(kept);
+  // The last child takes the rest of the box with it, and the origin is left.
+  g->removeChildren();
+  EXPECT_TRUE(kept.expired());
   EXPECT_EQ(g->contentBounds(), (Bounds{7, 9, 7, 9}));
 }
 
@@ -80,6 +145,21 @@
   // Far larger than the container, so bounds taken from the children would show at once.
   newRect(c, 0, 0, 500, 500);
   EXPECT_EQ(c->contentBounds(), Bounds::box(10, 0, 40, 20));
+}
+
+TEST_F(DisplayTree, ContainerClipBoxFollowsItsAnchorsAndSize) {
+  Group* g = newGroup(nullptr);
+  g->xScale = 2;
+  Container* c = newContainer(g, 40, 20);
+  c->anchorX = c->anchorY = 1;  // the origin is the bottom-right corner
+  c->x = 50;
+  c->y = 30;
+  newRect(c, 0, 0, 500, 500);
+  EXPECT_EQ(c->contentBounds(), (Bounds{20, 10, 100, 30}));
+  // The group around it must not look past the clip box to the large child either.
+  EXPECT_EQ(g->contentBounds(), (Bounds{20, 10, 100, 30}));
+  c->width = 10;
+  EXPECT_EQ(g->contentBounds(), (Bounds{80, 10, 100, 30}));
 }
 
 TEST_F(DisplayTree, OrderingInsertAtIndexAndFrontBack) {
@@ -99,6 +179,23 @@
   EXPECT_EQ(g->indexOf(*d), 0u);
   EXPECT_EQ(&g->child(1), c);
   EXPECT_EQ(&g->child(2), b);
+  expectChildren(*g, {d, c, b, a});
+}
+
+TEST_F(DisplayTree, ReinsertingAndRemovingLeaveNoGapInTheOrder) {
+  Group* g = newGroup(nullptr);
+  Rect* a = newRect(g, 0, 0, 1, 1);
+  Rect* b = newRect(g, 0, 0, 1, 1);
+  Rect* c = newRect(g, 0, 0, 1, 1);
+  // The group holds c already, so c changes its place and is not counted twice.
+  ASSERT_TRUE(g->insert(*c, 0));
+  expectChildren(*g, {c, a, b});
+  ASSERT_TRUE(g->insert(*c));
+  expectChildren(*g, {a, b, c});
+  b->removeSelf();
+  expectChildren(*g, {a, c});
+  EXPECT_EQ(g->indexOf(*c), 1u);
+  EXPECT_THROW(g->child(2), std::out_of_range);
 }
 
 TEST_F(DisplayTree, InsertMovesAnObjectBetweenGroupsAndRefusesCycles) {
@@ -122,6 +219,33 @@
   EXPECT_FALSE(to->insert(*to));
   EXPECT_EQ(to->parent(), &stage);
   EXPECT_EQ(capture.count("insert: a group cannot hold itself"), 2u);
+}
+
+TEST_F(DisplayTree, AMovedSubtreeTakesItsNewGroupsPlaceAndOutlivesTheOldOne) {
+  Group* from = newGroup(nullptr);
+  Group* to = newGroup(nullptr);
+  to->x = 100;
+  to->xScale = 2;
+  Rect* front = newRect(to, 0, 0, 1, 1);
+  Group* moved = newGroup(from);
+  moved->x = 3;
+  Rect* leaf = newRect(moved, 4, 5, 2, 2);
+  const Handle<Rect> handle(leaf);
+  expectPoint(leaf->localToContent(0, 0), 7, 5);
+
+  ASSERT_TRUE(to->insert(*moved, 0));
+  expectChildren(*from, {});
+  expectChildren(*to, {moved, front});
+  expectPoint(leaf->localToContent(0, 0), 114, 5);  // 100 + 2 * (3 + 4)
+  from->removeSelf();
+  EXPECT_TRUE(handle);
+
+  // The ring would close two levels up here, not at the direct parent.
+  Group* deep = newGroup(moved);
+  console::Capture capture;
+  EXPECT_FALSE(deep->insert(*to));
+  EXPECT_EQ(capture.count("insert: a group cannot hold itself"), 1u);
+  expectChildren(*to, {moved, front});
 }
 
 TEST_F(DisplayTree, RemoveSelfDestroysTheSubtreeAndExpiresHandles) {
@@ -176,6 +300,20 @@
   EXPECT_EQ(line->points().back(), (Point{10, 20}));
   // The stroke is one unit wide and adds half a unit on each side.
   EXPECT_EQ(line->contentBounds(), (Bounds{9.5, 9.5, 20.5, 30.5}));
+}
+
+TEST_F(DisplayTree, NewAnchorsMoveAPolygonButNotALine) {
+  Polygon* p = newPolygon(nullptr, 50, 50, {{0, 0}, {10, 0}, {10, 20}});
+  p->anchorX = p->anchorY = 0;
+  EXPECT_EQ(p->contentBounds(), (Bounds{50, 50, 60, 70}));
+
+  Line* line = newLine(nullptr, {{10, 10}, {20, 10}});
+  line->anchorX = line->anchorY = 0;
+  EXPECT_EQ(line->contentBounds(), (Bounds{9.5, 9.5, 20.5, 10.5}));
+  // Moving the line moves its box; the points stay relative to the first.
+  line->x = 40;
+  EXPECT_EQ(line->contentBounds(), (Bounds{39.5, 9.5, 50.5, 10.5}));
+  EXPECT_EQ(line->points().back(), (Point{10, 0}));
 }
 
 TEST_F(DisplayTree, ImagesTakeTheirNaturalSizeFromTheRenderer) {
@@ -205,6 +343,33 @@
   Text* wrapped = newText(nullptr, {.text = "abcdefgh", .width = 20, .fontSize = 10});
   EXPECT_DOUBLE_EQ(wrapped->width, 20);
   EXPECT_DOUBLE_EQ(wrapped->height, 36);  // three glyphs a line
+}
+
+TEST_F(DisplayTree, SpriteReportsItsPassesAndHoldsItsFrameWhenPaused) {
+  auto sheet = ImageSheet::grid("walk.png", 16, 16, 8, 64);
+  Sprite* s = newSprite(nullptr, sheet,
+                        {{.name = "twice", .start = 3, .count = 2, .time = 100, .loopCount = 2},
+                         {.name = "walk", .start = 5, .count = 4, .time = 400}});
+  std::vector<SpritePhase> phases;
+  s->onSprite = [&](SpritePhase p) { phases.push_back(p); };
+  s->play();
+  frames(8);  // 133 ms: the second pass, on its first frame
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->sheetFrame(), 3);
+  EXPECT_EQ(phases, (std::vector<SpritePhase>{SpritePhase::Began, SpritePhase::Loop}));
+  frames(5);  // 217 ms: both passes are over
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->sheetFrame(), 4);
+  EXPECT_EQ(phases, (std::vector<SpritePhase>{SpritePhase::Began, SpritePhase::Loop, SpritePhase::Ended}));
+
+  s->setSequence("walk");
+  s->play();
+  frames(7);  // 117 ms: the second frame
+  EXPECT_EQ(s->sheetFrame(), 6);
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  frames(30);  // 500 ms, in which a playing sprite would have moved on
+  EXPECT_EQ(s->sheetFrame(), 6);
 }
 
 TEST_F(DisplayTree, SpritePlaysNamedSequencesAgainstTheClock) {
